Very long read timeouts go wrong. `ReadTimeouts` takes any number of milliseconds, but a value too large for the clock overflows when a read works out its deadlines. An `interval` of `std::chrono::milliseconds::max()` can therefore end a read right after its first bytes, and a huge `totalConstant` can end it before anything has arrived. A caller who asks for the longest possible wait may so get the shortest. A limit that lies beyond what the clock can represent should act as no limit at all. Ordinary, zero and negative timeouts must keep their present meaning.

`ReadDeadlines` turns the three durations of `ReadTimeouts` into points on `Clock`, which is `std::chrono::steady_clock`. The durations come in as `std::chrono::milliseconds`, while the clock normally counts nanoseconds in a signed 64-bit integer. The clock's range therefore ends at about 9.2e12 milliseconds, although a `milliseconds` value can go up to about 9.2e18. Nothing between the caller and the arithmetic closes that gap.

The present code can overflow in several steps. The constructor multiplies `totalMultiplier` by `requested` and adds `totalConstant`, both in milliseconds. It then converts the sum to `Clock::duration`, which multiplies it by a million, and finally adds it to `Clock::now()`. `WaitMs` has the same weakness in `lastByte + interval_`. Each of these is signed overflow and so undefined behaviour. In practice the value usually wraps around, and the deadline lands somewhere arbitrary.

Take an `interval` of `milliseconds::max()` and a `totalConstant` of 500 ms. The count 9223372036854775807 times 1000000 wraps to -1000000 nanoseconds, so `lastByte + interval_` lies one millisecond before the last byte. `std::min` picks that point, `Clock::now() >= deadline` is true, and `WaitMs` returns `std::nullopt` as soon as one byte has come. The caller asked for no practical limit between bytes and gets a reply cut off after its first piece. With the new code the interval yields no deadline, so the 500 ms total alone decides.

The second example needs no overflow in the conversion. A `totalConstant` of 9223372036854 ms is what `Clock::duration::max()` gives when it is cast to milliseconds, so it is a natural way to write "as long as the clock allows". It fits in nanoseconds with only 775807 to spare. Unless the clock reads less than that, `Clock::now() + total` overflows, `total_` probably becomes hugely negative, and `WaitMs` returns `std::nullopt` with `received` still 0. With the new code `total_` is `kNoDeadline` and `WaitMs` returns -1, which its comment defines as waiting for ever.

A plain `milliseconds::max()` as `totalConstant` happens to come out right today. It also wraps to minus one millisecond, `hasTotal_` becomes false, and the limit is disabled. That is luck rather than design, and a build with overflow checks would stop on it. It does show the meaning I want, though: a limit nobody can live to see is no limit.

I considered rejecting such values instead. `SetReadTimeouts` returns nothing and sits in the header, and `Read` reports only a byte count and an errno that stands for a failed line. An oversized timeout is not a failed line, and a caller such as the acquisition code would have to tell the two apart. The request also has an obvious meaning, so honouring it is better than refusing it.

Clamping each field to some round maximum, say a year, would be shorter. It would introduce a limit that no caller asked for, and the multiplier would still need care because its product depends on `requested`. Saturating the arithmetic needs no invented number, because the bounds follow from the types themselves.

So the total stays in milliseconds until the last step. `SaturatingMultiply` compares the factor with `milliseconds::max()` and `milliseconds::min()` divided by the count, and it returns zero early for a count of 0, so the division is safe. `SaturatingAdd` tests the remaining room on the side that the second term points to. Both hold the result at the limit of the type, in either direction, so a negative sum stays negative and still disables the total.

`DeadlineAfter` makes the one step onto the clock. It rounds the time left on the clock down to whole milliseconds and compares `wait` with that. Both sides of the comparison are then milliseconds, so the comparison itself cannot trigger the conversion that overflows. If `wait` is larger, the result is `kNoDeadline`; otherwise `start + wait` is known to fit. The constructor uses it for the total and `WaitMs` uses it for the interval, so both limits follow one rule.

Having `kNoDeadline` as a value makes `hasTotal_` redundant. `total_` starts as `kNoDeadline` and is only set when the total is above zero, which is the same condition as before. `WaitMs` then takes the earlier of the two deadlines and returns -1 when the result is still `kNoDeadline`. That covers a disabled limit and an unreachable one alike, and it covers the case where both limits are oversized, which the old test on `hasTotal_` and `afterByte` could not recognise.

Ordinary settings have to behave as they do now. With a multiplier of 10 ms, a constant of 500 ms and 20 requested bytes, the total is 700 ms under both versions. An interval of 50 ms still starts only once `received` is above 0, and zero or negative intervals are still skipped. Long but representable waits, such as a month, still go through `MillisUntil`, which caps one poll at `INT_MAX` milliseconds; the caller's loop then probably asks again, as it does today.

The helpers are local to this file, so tests should go through `Read`, for instance on a pseudo-terminal. One test sets `interval` to `milliseconds::max()` with a moderate total, sends two pieces with a short pause between them and expects both. Another sets `totalConstant` to the clock's maximum in milliseconds with a short `interval`, sends a byte after a delay and expects it to arrive. A third should give a large `totalMultiplier` with a buffer of several bytes, so that the product saturates too. Each needs a finite limit or a buffer that gets filled, because otherwise the read would rightly never return.

@@ -28,6 +28,9 @@
 // taken to be gone: far more than a busy line shows, far fewer than a spin
 // that would burn the whole read timeout.
 constexpr int kMaxEmptyReads = 1000;
+
+// The deadline of a wait without a limit, or with one the clock cannot reach.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 PortError ErrorFromErrno(int err) {
     switch (err) {
@@ -108,6 +111,34 @@
     return (deviceMajor >= 136 && deviceMajor <= 143) || deviceMajor == 3;
 }
 
+// `each` times `count`, held at the limits of the type instead of overflowing.
+std::chrono::milliseconds SaturatingMultiply(std::chrono::milliseconds each, std::size_t count) {
+    using std::chrono::milliseconds;
+    if (count == 0) {
+        return milliseconds::zero();
+    }
+    const auto factor = static_cast<milliseconds::rep>(count);
+    if (each > milliseconds::max() / factor) {
+        return milliseconds::max();
+    }
+    if (each < milliseconds::min() / factor) {
+        return milliseconds::min();
+    }
+    return each * factor;
+}
+
+// `a` plus `b`, held at the limits of the type instead of overflowing.
+std::chrono::milliseconds SaturatingAdd(std::chrono::milliseconds a, std::chrono::milliseconds b) {
+    using std::chrono::milliseconds;
+    if (b > milliseconds::zero() && a > milliseconds::max() - b) {
+        return milliseconds::max();
+    }
+    if (b < milliseconds::zero() && a < milliseconds::min() - b) {
+        return milliseconds::min();
+    }
+    return a + b;
+}
+
 // Milliseconds until `deadline`, rounded up so a poll never wakes early.
 int MillisUntil(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
@@ -118,28 +149,40 @@
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
+// The point `wait` after `start`, or kNoDeadline when the clock cannot count
+// that far. Compared in milliseconds: a long `wait` does not fit the clock's
+// own, finer unit.
+Clock::time_point DeadlineAfter(Clock::time_point start, std::chrono::milliseconds wait) {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - start);
+    if (wait > left) {
+        return kNoDeadline;
+    }
+    return start + wait;
+}
+
 // The deadlines of one read of `requested` bytes: the total one, from its
-// start, and once a byte has come the interval after the last one.
+// start, and once a byte has come the interval after the last one. A limit
+// too long for the clock counts as none.
 class ReadDeadlines {
   public:
     ReadDeadlines(const ReadTimeouts& timeouts, std::size_t requested)
         : interval_(timeouts.interval) {
-        const Clock::duration total =
-            timeouts.totalMultiplier * static_cast<long long>(requested) + timeouts.totalConstant;
-        hasTotal_ = total > Clock::duration::zero();
-        total_ = Clock::now() + total;
+        const std::chrono::milliseconds total = SaturatingAdd(
+            SaturatingMultiply(timeouts.totalMultiplier, requested), timeouts.totalConstant);
+        if (total > std::chrono::milliseconds::zero()) {
+            total_ = DeadlineAfter(Clock::now(), total);
+        }
     }
 
     // How long a poll may wait for more bytes (-1: for ever); nothing once
     // a deadline has passed.
     std::optional<int> WaitMs(std::size_t received, Clock::time_point lastByte) const {
-        const bool afterByte = interval_ > std::chrono::milliseconds::zero() && received > 0;
-        if (!hasTotal_ && !afterByte) {
+        Clock::time_point deadline = total_;
+        if (interval_ > std::chrono::milliseconds::zero() && received > 0) {
+            deadline = std::min(deadline, DeadlineAfter(lastByte, interval_));
+        }
+        if (deadline == kNoDeadline) {
             return -1;
-        }
-        Clock::time_point deadline = hasTotal_ ? total_ : Clock::time_point::max();
-        if (afterByte) {
-            deadline = std::min(deadline, lastByte + interval_);
         }
         if (Clock::now() >= deadline) {
             return std::nullopt;
@@ -149,8 +192,7 @@
 
   private:
     std::chrono::milliseconds interval_;
-    bool hasTotal_ = false;
-    Clock::time_point total_;
+    Clock::time_point total_ = kNoDeadline;
 };
 
 }  // namespace
